A mail attached inside a received mail loses its file name when the sender gives the name only in the Content-Type header, as `name`, and not as the Content-Disposition `filename`. Such a part is listed with an empty name, although the mail does name it. It should carry that name, so that people can recognise what they received. A Content-Disposition filename that is not empty must still win.

A mail can name a part in two headers: `filename` in Content-Disposition, or the older `name` parameter in Content-Type. `embeddedMessage` reads only the first one, and its comment says so. When Content-Disposition is absent or has no `filename`, GMime returns null, `text` turns that into an empty `QString`, and `leaf.fileName` stays empty even if Content-Type has a usable name. Ordinary parts do not have this gap, because `leafPart` calls `g_mime_part_get_filename`, which falls back to the Content-Type `name` when the disposition gives no filename.

I cannot simply call that function for an embedded mail as well. It takes a `GMimePart`, and a `GMimeMessagePart` is a different GMime type that derives directly from `GMimeObject`. Both parameters can be read through the generic `GMimeObject` accessors, so I put the lookup in a small helper, `embeddedFileName`, next to `text`. `leafPart` stays on the GMime call, since its names already come out right and moving it to the helper would bring a risk without a benefit. Once the helper does the lookup, `embeddedMessage` no longer needs its own `object` variable.

Take an embedded mail with `Content-Type: message/rfc822; name="answer.eml"` and `Content-Disposition: attachment`. Today the disposition lookup finds no `filename`, so `fileName` is empty; with the fallback it is `answer.eml`. If the same part has `filename="first.eml"` in its disposition, the result is `first.eml` both before and after, because the disposition is still asked first. If neither header names the part, `fileName` remains empty, and `leaf.attachment` is still set to true without looking at the name.

One case needs a decision: a disposition with `filename=""`. I treat the empty value like a missing one and go on to the Content-Type name, because an empty string identifies nothing. That is why the helper tests `isEmpty` on the converted string rather than comparing the raw pointer with null. A filename that consists only of blanks is not empty, so it is still returned as the mail gives it. The fallback name is no more trustworthy than the first one, but `fileName` is already documented as untrusted, and `AnswerMailStore` passes it through `SafeAttachmentName` before using it. The visible effect there is probably that such a mail is stored under its own name instead of the generic `attachment`; whether the store also judges parts by their extension still has to be checked.

A test should parse a multipart mail with a `message/rfc822` part and pin down four cases: the name only in Content-Type, different names in both headers, an empty `filename` beside a Content-Type name, and no name at all. The first and third expect the Content-Type name, the second the disposition filename, and the last an empty `fileName`. All four should also expect `attachment` to be true, so that the naming rule stays separate from that flag.

@@ -37,6 +37,20 @@
     return utf8 ? QString::fromUtf8(utf8) : QString();
 }
 
+// The name of a mail carried inside the mail: the filename of its Content-Disposition or, when
+// that is missing or empty, the name parameter of its Content-Type, where some mail programs put
+// it instead. Empty when neither header gives one. For ordinary parts g_mime_part_get_filename
+// falls back to the Content-Type by itself, but it does not take a GMimeMessagePart.
+QString embeddedFileName(GMimeMessagePart *part)
+{
+    GMimeObject *object = GMIME_OBJECT(part);
+    const QString fromDisposition =
+        text(g_mime_object_get_content_disposition_parameter(object, "filename"));
+    if (!fromDisposition.isEmpty())
+        return fromDisposition;
+    return text(g_mime_object_get_content_type_parameter(object, "name"));
+}
+
 ReceivedPart leafPart(GMimePart *part)
 {
     ReceivedPart leaf;
@@ -60,10 +74,8 @@
 ReceivedPart embeddedMessage(GMimeMessagePart *part)
 {
     ReceivedPart leaf;
-    GMimeObject *object = GMIME_OBJECT(part);
-    // Only the Content-Disposition filename is read; an embedded mail without one gets an empty
-    // name but still counts as an attachment.
-    leaf.fileName = text(g_mime_object_get_content_disposition_parameter(object, "filename"));
+    // An embedded mail that no header names gets an empty name but still counts as an attachment.
+    leaf.fileName = embeddedFileName(part);
     leaf.attachment = true;
     if (GMimeMessage *message = g_mime_message_part_get_message(part)) {
         GMimeFormatOptions *options = g_mime_format_options_new();
